The incident-wave tests state more than they check. The ellipse cases never tie the sign of the axial ratio to a direction of rotation. The left-handed circular case looks at one component only. The perfect-ground case says the normal field doubles on the plane, but it only measures a flat wire there. At the Brewster angle the reflection coefficients are checked, but not the field along a wire. Please make these cases check what they claim, and compare the field over real soils at oblique incidence with the textbook reflection, so that a wrong sign or swapped coefficient is caught.

These tests are meant to hold the incident wave against results written out independently, but in several places the comment promises a property that the assertions do not reach. A wrong sign in the polarisation or in a reflected component could then pass. I want each promise backed by an assertion, without touching any check that already exists.

The first weak spot is the ellipse. `Trace` accumulates `e.sense` as a sum of E x dE/dt over 7200 steps, and the comment on `Ellipse` describes only its sign as meaningful. The checks on `e.major` and `e.minor` are blind to the direction of rotation, because they use `std::fabs(c.AR)`. At that point nothing says which way a positive axial ratio turns.

The quantity being summed is better than its comment suggests. For a field that moves on an ellipse at one frequency, E x dE/d(wt) is constant over the period and equals the product of the semi-axes, with a sign for the direction of rotation. If I divide each term by `steps`, `e.sense` becomes that product, and the expected value is simply `c.AR * c.b * c.b`. Only the scale of `e.sense` changes, by a positive factor, so any comparison of signs keeps its outcome.

The sign convention follows from the right-handed circular case. There the phi component has phase 0.3 and the theta component has phase 0.3 minus a quarter period, so the field goes from +phi towards +theta and the product is positive. `IncField` is also documented to carry the sense of rotation in the sign of the axial ratio, so the same rule should hold for the tilted ellipses.

Take the case with amplitude 1.5, axial ratio 0.5 and tilt 20 degrees. Its semi-axes are 1.5 and 0.75. Today `e.sense` comes out near 8100, and the checks beside it would accept -8100 just as well. With the normalised value the test expects 1.125 within 1e-6 of the squared major axis, so a reversed wave gives -1.125 and fails. This also pins the minor axis more tightly than the sampled minimum, whose tolerance is 1e-3 of the major axis because the sampling rarely hits the minimum exactly. For a linear wave the expected product is zero, which needs no special branch.

The circular special case has a smaller hole. For axial ratio +1 both components are compared, but for -1 only `Etheta` is. A wave with the right `Etheta` and a wrong `Ephi` would pass while not being circular at all. A circular wave that turns the other way with that `Etheta` must have `Ephi` equal to `Cexpj(0.3) * 2.0`, the same as in the positive case, so I assert that too.

The perfect-ground test says that the reflection cancels the tangential field on the plane and doubles the normal field. The wire `flat` has both ends at z = 0.4, so its dz/ds is zero and the normal field does not enter its check. Doubling on the plane is therefore claimed but not measured there. I take one wire standing on the plane and one leaning away from it, and evaluate both at their foot, where s is 0.

At the foot, the point and its mirror point coincide, so the horizontal parts cancel and only twice the normal part remains. For the standing wire dz/ds is 0.8 and theta is 50 degrees, so the expected value is 2 times 0.8 times `pw.Ez` times the phase, or about -1.23 `Etheta` with that phase. The leaning wire matters because its horizontal derivative is not zero: it shows the cancellation and the doubling at the same point. An integrand that lost the image of the vertical component would give half the expected value at both feet.

At the Brewster angle the present assertions look only at `Rv` and `Rh`. Those are inputs to the field, and correct coefficients attached to the wrong components would not be noticed there. With relative permittivity 4 the angle is atan 2, the cosine is about 0.447 and the root is about 1.789, so `Rh` is -0.6 while `Rv` vanishes. This makes the angle very useful for the field: a theta wave must arrive unchanged, and a phi wave must carry a reflection of -0.6. If the two coefficients were swapped, the theta wave would pick up a reflection it should not have.

That angle still covers a single lossless ground. I therefore add a case for oblique incidence over three soils and three polar angles. It compares the field with the incident wave plus its image weighted by the TM and TE coefficients of the complex permittivity. For permittivity 15 and conductivity 0.02 S/m at 100 MHz, that permittivity is about 15 - j3.6, so the coefficients are truly complex. The theta part, the phi part and the whole wave are checked separately, because a failure of one part then names the coefficient at fault.

To write these expectations without repeating long expressions, `Wave` gets two small methods, one for the field along a wire and one for its image in a perfect ground. The image reverses the horizontal field, keeps the vertical one and takes the phase at the mirrored height. The TM coefficient multiplies this image directly. The TE coefficient enters with a minus sign, since a perfect conductor has a TE coefficient of -1 and must reproduce the full image. Using `IncWave` for the arriving field would be shorter, but then one integrand would be checked against another instead of against the vectors.

The tolerances need some care. Over a real ground the incident and reflected parts can nearly cancel, so a bound relative to the total could become unreasonably tight. I scale the lossy-ground bounds by the amplitude of the incident components instead. For the perfect-ground feet a bound relative to the normal field is safe, because that field is well away from zero for both wires. The existing 1e-14 bound on `flat` stays as it is.

The lossy-ground integrand is documented for the plane z = 0, so the image in those cases uses height 0. The new soil case relies on the default relative permeability of the ground being 1, which is probably what the Brewster case relies on too, since its formula has no permeability in it. I set only permittivity and conductivity.

Together the cases should pin down four facts: the axial ratio gives a signed product of semi-axes, negative circular polarisation has both components right, the normal field doubles at the foot of a wire on a perfect plane, and each polarisation over a lossy ground is reflected by its own coefficient. All of them follow from the documented behaviour of the engine or from standard plane-wave reflection, so I expect the program to satisfy them as it stands. No engine code has to change.

@@ -24,7 +24,9 @@
 
 // The instantaneous field Re(E e^(j w t)) in the (phi, theta) plane over one
 // period: its largest and smallest magnitude, the direction of the largest,
-// and the sense of rotation (sign of E x dE/dt).
+// and E x dE/d(w t), which is the same at every instant: the product of the
+// semi-axes, positive when the field turns from +phi towards +theta and
+// negative when it turns back.
 struct Ellipse {
     double major, minor, angle;  // angle of the major axis from +phi towards +theta
     double sense;
@@ -43,7 +45,7 @@
         }
         e.minor = std::min(e.minor, m);
         const dComplex drot = Cexpj(2.0 * PI * n / steps + 0.5 * PI);  // d/dt of e^(jwt), up to w
-        e.sense += a * (Etheta * drot).Re - b * (Ephi * drot).Re;
+        e.sense += (a * (Etheta * drot).Re - b * (Ephi * drot).Re) / steps;
     }
     return e;
 }
@@ -73,6 +75,9 @@
     // The trace is sampled every 0.05 degrees of phase.
     EXPECT_NEAR(e.major, major, 1e-6 * major);
     EXPECT_NEAR(e.minor, std::min(c.b, minor), 1e-3 * major);
+    // The signed product of the semi-axes does not suffer from the sampling:
+    // it holds the minor axis closer, and AR > 0 to turning from +phi to +theta.
+    EXPECT_NEAR(e.sense, c.AR * c.b * c.b, 1e-6 * major * major);
     // The linear case's direction (sin G, -cos G) in (phi, theta) is the b axis.
     const double bAxis = std::atan2(-std::cos(c.G), std::sin(c.G));
     if (std::fabs(c.AR) < 0.999) {
@@ -117,6 +122,7 @@
     EXPECT_LT(Dist(Ephi, Cexpj(0.3) * 2.0), 1e-12);
     EXPECT_LT(Dist(Etheta, Cexpj(0.3 - 0.5 * PI) * 2.0), 1e-12);
     IncField(2.0, -1.0, 0.0, 0.3, Ephi, Etheta);
+    EXPECT_LT(Dist(Ephi, Cexpj(0.3) * 2.0), 1e-12);
     EXPECT_LT(Dist(Etheta, Cexpj(0.3 + 0.5 * PI) * 2.0), 1e-12);
 }
 
@@ -156,6 +162,23 @@
         Ey = Etheta * (std::cos(theta) * std::sin(phi)) + Ephi * std::cos(phi);
         Ez = Etheta * (-std::sin(theta));
     }
+
+    // E0 . dr/ds e^(j k k-hat.r) at the parameter s of the wire.
+    dComplex Along(const Linear& w, double s, double k) const {
+        double x, y, z, Dx, Dy, Dz;
+        w.CurveXYZ(s, x, y, z, Dx, Dy, Dz);
+        return (Ex * Dx + Ey * Dy + Ez * Dz) * Cexpj(k * (kx * x + ky * y + kz * z));
+    }
+
+    // The same for the wave's image in a perfect ground at z = zg: the
+    // horizontal field reversed, the vertical field kept, and the phase that
+    // the incident wave has at the mirrored point.
+    dComplex ImageAlong(const Linear& w, double s, double k, double zg) const {
+        double x, y, z, Dx, Dy, Dz;
+        w.CurveXYZ(s, x, y, z, Dx, Dy, Dz);
+        const double zi = 2.0 * zg - z;
+        return (Ez * Dz - Ex * Dx - Ey * Dy) * Cexpj(k * (kx * x + ky * y + kz * zi));
+    }
 };
 
 class IncidentIntegrand : public ::testing::Test {
@@ -204,6 +227,19 @@
     Linear* flat = m.AddLine({-1.0, 0.2, 0.4}, {1.0, -0.5, 0.4}, 5, 1e-3);
     IntegrandIncWave::wire = flat;
     EXPECT_LT(cabs(IntegrandIncWave::PECGNDIncWave(0.3)), 1e-14);
+
+    // At the foot of a wire that stands on the plane, and of one that leans
+    // away from it, twice the normal field is all that is left.
+    Linear* standing = m.AddLine({0.7, -0.8, 0.4}, {0.7, -0.8, 1.2}, 5, 1e-3);
+    Linear* leaning = m.AddLine({-0.6, 0.9, 0.4}, {-0.2, 1.1, 1.0}, 5, 1e-3);
+    for (Linear* foot : {standing, leaning}) {
+        IntegrandIncWave::wire = foot;
+        double x, y, z, Dx, Dy, Dz;
+        foot->CurveXYZ(0.0, x, y, z, Dx, Dy, Dz);
+        const dComplex normal = pw.Ez * Dz * Cexpj(C.Beta * (pw.kx * x + pw.ky * y + pw.kz * z));
+        EXPECT_LT(Dist(IntegrandIncWave::PECGNDIncWave(0.0), normal * 2.0), 1e-12 * cabs(normal))
+            << (foot == standing ? "standing" : "leaning");
+    }
 
     Linear* w = m.AddLine({0.2, 0.1, 0.9}, {0.5, 0.6, 1.7}, 5, 1e-3);
     IntegrandIncWave::wire = w;
@@ -277,6 +313,48 @@
     }
 }
 
+// A lossy ground at oblique incidence reflects the theta part and the phi
+// part of the wave each with its own coefficient. With the complex relative
+// permittivity eps = eps_r - j sigma / (w eps_0) these are the textbook TM and
+// TE coefficients; the TM one weights the image of a perfect ground, the TE
+// one (-1 for a perfect ground) weights that image reversed.
+TEST_F(IncidentIntegrand, LossyGroundAtObliqueIncidenceReflectsEachPolarisation) {
+    struct Soil {
+        double dielr, conduct;
+    };
+    C.tground = REALGND;
+    const dComplex none{0.0, 0.0};
+    const double phi = 200 * DEG;
+    const double tolerance = 1e-12 * (cabs(Ephi) + cabs(Etheta));
+    Linear* w = m.AddLine({0.2, 0.1, 0.9}, {0.5, 0.6, 1.7}, 5, 1e-3);
+    IntegrandIncWave::wire = w;
+    for (const Soil& soil : {Soil{3.0, 1e-4}, Soil{15.0, 0.02}, Soil{80.0, 4.0}}) {
+        C.GDielr = soil.dielr;
+        C.GConduct = soil.conduct;
+        const dComplex eps{soil.dielr, -soil.conduct / (2.0 * PI * C.Frequency * EPS0)};
+        for (const double theta : {20 * DEG, 55 * DEG, 80 * DEG}) {
+            const double c = std::cos(theta);
+            const dComplex root = csqrt(eps - SQR(std::sin(theta)));
+            const dComplex Gtm = (eps * c - root) / (eps * c + root);
+            const dComplex Gte = (c - root) / (c + root);
+            const Wave v(phi, theta, none, Etheta), h(phi, theta, Ephi, none);
+            for (double s : {0.0, 0.6}) {
+                const dComplex tm = v.Along(*w, s, C.Beta) + Gtm * v.ImageAlong(*w, s, C.Beta, 0.0);
+                const dComplex te = h.Along(*w, s, C.Beta) - Gte * h.ImageAlong(*w, s, C.Beta, 0.0);
+                IntegrandIncWave().Constants(phi, theta, none, Etheta);
+                EXPECT_LT(Dist(IntegrandIncWave::REALGNDIncWave(s), tm), tolerance)
+                    << "theta part, " << soil.dielr << " " << theta / DEG << " " << s;
+                IntegrandIncWave().Constants(phi, theta, Ephi, none);
+                EXPECT_LT(Dist(IntegrandIncWave::REALGNDIncWave(s), te), tolerance)
+                    << "phi part, " << soil.dielr << " " << theta / DEG << " " << s;
+                IntegrandIncWave().Constants(phi, theta, Ephi, Etheta);
+                EXPECT_LT(Dist(IntegrandIncWave::REALGNDIncWave(s), tm + te), tolerance)
+                    << "whole wave, " << soil.dielr << " " << theta / DEG << " " << s;
+            }
+        }
+    }
+}
+
 // At the Brewster angle of a lossless dielectric ground the vertically
 // polarised (theta) wave is not reflected; the horizontally polarised one
 // reflects with the textbook TE coefficient.
@@ -289,6 +367,22 @@
     EXPECT_LT(cabs(IntegrandIncWave::Rv), 1e-14);
     const double c = std::cos(thetaB), root = std::sqrt(4.0 - SQR(std::sin(thetaB)));
     EXPECT_LT(Dist(IntegrandIncWave::Rh, dComplex{(c - root) / (c + root), 0.0}), 1e-14);
+
+    // The field along a wire shows the same: the theta wave is there as it
+    // arrives, the phi wave together with its reflection.
+    const dComplex none{0.0, 0.0};
+    const Wave v(0.3, thetaB, none, Etheta), h(0.3, thetaB, Ephi, none);
+    Linear* w = m.AddLine({0.2, 0.1, 0.9}, {0.5, 0.6, 1.7}, 5, 1e-3);
+    IntegrandIncWave::wire = w;
+    for (double s : {0.0, 0.6}) {
+        IntegrandIncWave().Constants(0.3, thetaB, none, Etheta);
+        EXPECT_LT(Dist(IntegrandIncWave::REALGNDIncWave(s), v.Along(*w, s, C.Beta)), 1e-12 * cabs(Etheta))
+            << s;
+        IntegrandIncWave().Constants(0.3, thetaB, Ephi, none);
+        const dComplex expected =
+            h.Along(*w, s, C.Beta) - h.ImageAlong(*w, s, C.Beta, 0.0) * ((c - root) / (c + root));
+        EXPECT_LT(Dist(IntegrandIncWave::REALGNDIncWave(s), expected), 1e-12 * cabs(Ephi)) << s;
+    }
 }
 
 // The excitation does not depend on the direction in which a wire's curve is
